Accelerator tables can only name virtual keys, so a command cannot have a shortcut such as Ctrl+S. A row that sets KC_CHAR has the flag ignored: 'S' is refused as an unknown virtual key, and '+' silently becomes F12 because the two share a number.

Let a row with KC_CHAR and no KC_VIRTUALKEY name a printable ASCII character, with a letter meaning the same key in either case. Such a row must also ask for Ctrl or Alt, so that shortcuts do not take away typed text. A bad character refuses the table with a message that calls it a character. Other rows keep their meaning and error text.

PmRegisterAccelTable passes the virtualKey of each row to qt_key_of and refuses the table when the answer is 0. It never looks at the modifiers of the row. build_accelerators makes the same call later and then adds the Qt modifiers for flags such as KC_SHIFT and KC_CTRL. The number in a row is therefore read as a virtual key whatever the row says about it, and KC_CHAR has no effect.

That gives two different wrong results. Take a row with 'S' and KC_CHAR | KC_CTRL. The code of 'S' is 83, no virtual key has that number, and the table is refused with "virtual key 83 is not a key of this system". The refusal is at least visible, although the message talks about a virtual key that the author never wrote.

The second result is worse because nothing reports it. The code of '+' is 43, which is also the value of VK_F12. A row with '+' and KC_CHAR | KC_CTRL passes the check, and build_accelerators turns it into Ctrl+F12. The command then answers to a key that the table does not mention, and Ctrl with '+' does nothing. Any printable character whose code falls among the function-key numbers has this problem.

KC_CHAR already exists as a flag that says a character is meant, and AccelDef already carries a modifiers field, so a row can express the request without any new type or name. What is missing is the interpretation, and both functions have to share it. If registration accepted a character and build_accelerators still called qt_key_of, the assert would fire for 'S', or a wrong key would be built in a release build. I therefore put the choice into one helper, accel_key, and let both sides use it.

The obvious alternative is to add letters and digits to KEYS. I reject it because that table is about virtual keys, and the static_assert next to it says that every virtual key from Backspace to F12 has one Qt key of its own. A character has no virtual key number, and its code would collide with existing ones, as '+' and VK_F12 show. The client window also calls virtual_key on every key it receives, so rows for letters would change what it learns about ordinary typing. Characters need their own small mapping, used for accelerators alone.

The mapping itself is short because Qt numbers the keys of printable ASCII characters by their ASCII code, with letters under their capital. qt_key_of_character returns 0 outside 0x20 to 0x7E, moves 'a' to 'z' onto Qt::Key_A onwards, and returns any other code unchanged. A few static_asserts fix both cases of a letter, the two ends of the range and the values just outside it, so a mistake there stops the build.

Treating 's' and 'S' as the same key is deliberate. An author who writes either one with KC_CTRL means Ctrl+S, and KC_SHIFT is already the way to ask for Shift. If the capital implied Shift, there would be two spellings for one combination, and a table could contradict itself. With the new lines, both 's' and 'S' with KC_CHAR | KC_CTRL give Qt::Key_S plus the Control modifier.

Some rows may copy their flags from WM_CHAR, where a key can be both a character and a virtual key. A row with both KC_CHAR and KC_VIRTUALKEY works today as a virtual key, and I want it to stay one. The helper names_character therefore asks for KC_CHAR set and KC_VIRTUALKEY clear. Rows with neither flag, which is how the tables are probably written now, also go to qt_key_of as before.

A character with no Ctrl and no Alt needs a decision of its own. As a shortcut for the whole window, a plain 's' would probably take the letter away from whatever the user is typing into, and Shift alone would do the same to a capital. I refuse such a row at registration, because a start-up error is easier to understand than a letter that cannot be typed. Virtual keys are not subject to this rule, so a bare F1 remains valid.

The refusal keeps its present form: the error information is set and FALSE is returned before anything is stored for the table. accel_fault returns the ending of the message, and the format string puts "virtual key" or "character" in front of the number. For a virtual key the result is the same text as today, word for word. For table 7 with a plain 's', it reads "Accelerator table 7: character 115 needs Ctrl or Alt". The longest of these messages fits well within the 128 bytes of the buffer.

Two comments have to follow the behaviour. The one on accel_tables says that only tables whose every key is in KEYS are stored, which stops being true, and the assert text in build_accelerators speaks of mapped keys. I also want the row rules written above PmRegisterAccelTable, since the public description of AccelDef speaks only of virtual keys and should be brought up to date separately.

A test should register 'S' and 's' with KC_CHAR | KC_CTRL and expect TRUE, then check that Ctrl+S posts the command. PmSendKey takes a virtual key, so that last step needs a Qt key event or a look at the shortcut's key sequence. The '+' row deserves its own case: after the change Ctrl+F12 must not trigger it. Further cases are a plain character, a character with KC_SHIFT only, and code 0x7F, each refused with its exact message. An unmapped virtual key must still give the old text.

@@ -1,4 +1,4 @@
-// Virtual keys and Qt keys, and the accelerator tables that turn keys into commands.
+// Virtual keys, characters and Qt keys, and the accelerator tables that turn keys into commands.
 #include "platform/pm_internal.h"
 
 #include <QKeySequence>
@@ -15,7 +15,8 @@
 
 // One row per virtual key: its Qt key. Both directions read this table and nothing else.
 // VK_BUTTON1 is a mouse button, and VK_BREAK arrives from Qt as Pause with Ctrl held: neither is a key
-// of its own here.
+// of its own here. Characters have no rows: their codes overlap the virtual keys' numbers, and only
+// accelerator tables name keys by them (qt_key_of_character).
 struct KeyRow {
     USHORT virtualKey;
     int qtKey;
@@ -83,8 +84,49 @@
 }
 static_assert(keys_one_to_one(), "every virtual key from Backspace to F12 has one Qt key of its own");
 
-// Accelerator tables by resource id: written by PmRegisterAccelTable at start-up (only tables whose
-// every key is in KEYS), read when a main frame is created.
+// The Qt key of a printable ASCII character, 0 for any other value. Qt numbers these keys by their
+// ASCII code, letters by their capital: a letter is the same key in either case.
+constexpr int qt_key_of_character(USHORT character)
+{
+    if (character < 0x20 || character > 0x7E)
+        return 0;
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + Qt::Key_A;
+    return character;
+}
+static_assert(qt_key_of_character('s') == Qt::Key_S && qt_key_of_character('S') == Qt::Key_S,
+              "a letter is one key in either case");
+static_assert(qt_key_of_character(' ') == Qt::Key_Space && qt_key_of_character('~') == Qt::Key_AsciiTilde,
+              "the printable characters have Qt's numbers from the first to the last");
+static_assert(!qt_key_of_character(0x1F) && !qt_key_of_character(0x7F),
+              "control characters name no key");
+
+// True when the accelerator names its key by a character. With KC_VIRTUALKEY set as well, as WM_CHAR
+// sets both, the number is a virtual key.
+bool names_character(const AccelDef& a)
+{
+    return (a.modifiers & (KC_CHAR | KC_VIRTUALKEY)) == KC_CHAR;
+}
+
+// The Qt key of an accelerator, without its modifiers; 0 when it has none.
+int accel_key(const AccelDef& a)
+{
+    return names_character(a) ? qt_key_of_character(a.virtualKey) : qt_key_of(a.virtualKey);
+}
+
+// What is wrong with an accelerator, as the end of an error message; nullptr when it can be used.
+const char* accel_fault(const AccelDef& a)
+{
+    if (!accel_key(a))
+        return "is not a key of this system";
+    // On its own, or with Shift, a character is text being typed.
+    if (names_character(a) && !(a.modifiers & (KC_CTRL | KC_ALT)))
+        return "needs Ctrl or Alt";
+    return nullptr;
+}
+
+// Accelerator tables by resource id: written by PmRegisterAccelTable at start-up (only tables without
+// an accel_fault in any row), read when a main frame is created.
 std::map<ULONG, std::vector<AccelDef>> accel_tables;
 
 } // namespace
@@ -111,8 +153,8 @@
     if (it == accel_tables.end())
         return;
     for (const AccelDef& a : it->second) {
-        int key = qt_key_of(a.virtualKey);
-        assert(key && "a registered accelerator table holds only mapped keys");
+        int key = accel_key(a);
+        assert(key && "a registered accelerator table holds only keys and characters with a Qt key");
         if (a.modifiers & KC_SHIFT)
             key |= Qt::ShiftModifier;
         if (a.modifiers & KC_CTRL)
@@ -131,15 +173,19 @@
 
 using namespace pm;
 
+// A row names a virtual key or, with KC_CHAR and without KC_VIRTUALKEY among its modifiers, a printable
+// ASCII character; a character needs KC_CTRL or KC_ALT too. One bad row refuses the whole table.
 BOOL PmRegisterAccelTable(ULONG resourceId, const AccelDef* accels, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (qt_key_of(accels[i].virtualKey))
+        const char* fault = accel_fault(accels[i]);
+        if (!fault)
             continue;
         char message[128];
-        std::snprintf(message, sizeof message,
-                      "Accelerator table %u: virtual key %u is not a key of this system",
-                      static_cast<unsigned>(resourceId), static_cast<unsigned>(accels[i].virtualKey));
+        std::snprintf(message, sizeof message, "Accelerator table %u: %s %u %s",
+                      static_cast<unsigned>(resourceId),
+                      names_character(accels[i]) ? "character" : "virtual key",
+                      static_cast<unsigned>(accels[i].virtualKey), fault);
         set_error(ERROR_INVALID_PARAMETER, message);
         return FALSE;
     }
